When ip(8) rejects an address, the error that CAddressManager::Add hands back says only something like "ip(8) failed (status 256)". The explanation that ip prints goes to devsim's own standard error, detached from that error. Please make the error carry ip's explanation after the present wording, on one line and shortened when long, both when ip fails and when it exceeds the 20 s limit. A large batch in which many addresses fail must not stall because of this. ip's messages need no longer appear on devsim's standard error, even when removal fails or ip succeeds.

RunBatch starts ip with only its standard input redirected: the single adddup2 action puts fds[0] on descriptor 0. Standard error is left alone, so the child inherits devsim's. When ip exits with a non-zero status, the caller gets "ip(8) failed (status " plus the raw wait status. That text says that something went wrong but not what, although ip has normally just explained it on its standard error.

The reason matters because the usual failures need different remedies. Missing privileges, an interface name that does not exist and a bad prefix length probably all end in the same exit code, and so in the same error text. The simulator passes an error string to Add when it sets up its sockets and when a device comes back from a reboot, so whatever handles that string has nothing more specific to show.

Take one address and a process without the right to configure interfaces. ip typically prints "RTNETLINK answers: Operation not permitted" and then "Command failed -:1", and exits with code 1. Under the present lines the error is "ip(8) failed (status 256)". Under the new lines it is "ip(8) failed (status 256): RTNETLINK answers: Operation not permitted; Command failed -:1". The present wording stays as the beginning, so a check on that beginning still holds.

The direct way to get the text is a second pipe from the child's standard error to the parent. I could decode the status into an exit code instead, but that would still not name the cause. Testing for likely causes before starting ip would duplicate its checks and miss cases. A temporary file would avoid the flow-control question below, but it needs a writable place and cleanup, and a pipe fits the way commands are already sent.

The second pipe brings a deadlock risk that a naive version would have. Because of -force, ip goes on after a failed line, so a large batch can produce a complaint for each address. The two example lines take 62 bytes with their newlines, and a Linux pipe normally holds 65536 bytes, so a little over a thousand failures fill it. ip would then block writing its complaints while the parent blocks writing commands, and neither would move again.

For that reason the parent has to read while it writes. I make its two ends non-blocking and let the write loop wait in poll for either room in the command pipe or text in the error pipe. Each pass drains the error pipe and then tries to write. EAGAIN joins EINTR as a reason to go round again, while any other failure still ends the loop as it does now. The child's ends keep their ordinary blocking behaviour, since the flag belongs to each end separately.

I ignore the result of poll on purpose. Both the read and the write after it are non-blocking, so an interrupted or failed poll costs at most another pass. Breaking out on a poll error would be worse, because ip would receive a shortened batch and might still report success for the part it saw. If the child exits early, poll returns because its read end is gone, the write fails with SIGPIPE ignored, and the existing break applies.

The waiting phase needs the same care, because ip may still be working through buffered commands after the last write. I drain before every 10 ms sleep, so a full error pipe holds the child up only until the next round. One more drain follows the loop, once waitpid has returned the child's pid. By then everything the child wrote is in the pipe, and the text is complete before the status is examined.

The drain must not come between waitpid and the test of errno. A read that finds nothing sets errno to EAGAIN, which would replace the value that the waitpid branch compares with EINTR and then passes to strerror. Placing the drain just before SleepMs avoids that. In the waitpid failure branch I also build the message before closing the descriptor, since close may change errno as well.

The amount kept has to be bounded, because nobody wants a thousand complaints in one error. I show at most 512 bytes, but the drain keeps reading past that and discards the surplus, since stopping early would bring the blockage back. With twenty failures like the example, ip writes 1240 bytes. The error then quotes eight full pairs and ends in "RTNETLINK answer...", where the three dots mark the cut.

The error is a single line today, and callers may well print it as one, so I join ip's lines with "; " and skip empty ones. When ip writes nothing, the helper returns an empty string and the error is exactly "ip(8) failed (status 256)" as now. The colon comes from the helper too, so no message ends in a dangling separator. Text of exactly 512 bytes is shown whole, and the dots start at 513.

The timeout branch gets the same treatment. After SIGKILL and the blocking waitpid, whatever ip wrote before it hung has already been read or is still in the pipe, and may be the best hint available. The branch drains, closes and appends. The waitpid failure keeps its own text, because there the trouble lies in devsim's bookkeeping and not in anything ip said. The descriptors still open also have to be closed on each way out, including a failed second pipe2 and a failed posix_spawn.

One visible effect is that ip's messages no longer reach devsim's standard error. A caller that ignores the error, as the boot loader does with the string it names ignored, therefore no longer lets them through to the terminal. The same goes for RemoveAdded, and for warnings from a run that succeeds. I considered copying the text to standard error as well, but then a failed Add would probably show the same complaint twice.

A test should pin down the composed error with an address that ip refuses: the old wording first, then ip's words on one line. A second case should use a batch with well over a thousand refused addresses and check that Add returns with a shortened message and does not hang. A successful Add should still return true, and repeated failures should leave the number of open descriptors unchanged.

@@ -2,9 +2,9 @@
  * Opens UDP sockets that report where each datagram was sent, answers from a chosen source
  * address, and adds or removes interface addresses through a child ip process. Addresses and ports
  * are in host byte order for callers and are swapped where the socket structures are filled or
- * read. CAddressManager writes its commands to the child's standard input and remembers what it
- * added, so that RemoveAdded takes down just those. SetInterface must come before Add, which
- * otherwise refuses.
+ * read. CAddressManager writes its commands to the child's standard input, quotes the child's
+ * standard error when ip fails, and remembers what it added, so that RemoveAdded takes down just
+ * those. SetInterface must come before Add, which otherwise refuses.
  */
 #include "net.h"
 
@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,6 +37,49 @@
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(ip);
     return sa;
+}
+
+// The most that an error message quotes of a child's standard error, in bytes.
+constexpr std::size_t MAX_CHILD_TEXT = 512;
+
+// Reads what is waiting on the non-blocking `fd` and appends it to `text`. Once `text` is longer
+// than an error message can quote, the rest is read and thrown away, because a pipe left full
+// would block the child.
+void DrainChildText(int fd, std::string& text) {
+    char chunk[1024];
+    for (;;) {
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero is end of input; a negative result is mostly EAGAIN, nothing more for now.
+        if (n <= 0)
+            return;
+        if (text.size() <= MAX_CHILD_TEXT)
+            text.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// Turns a child's output into the tail of a one-line error message: ": first line; second line".
+// Empty when the child wrote nothing; a text that had to be cut ends in "...".
+std::string QuoteChildText(std::string text) {
+    const bool cut = text.size() > MAX_CHILD_TEXT;
+    if (cut)
+        text.resize(MAX_CHILD_TEXT);
+    std::string quoted;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start) {
+            quoted += quoted.empty() ? ": " : "; ";
+            quoted.append(text, start, end - start);
+        }
+        start = end + 1;
+    }
+    if (cut)
+        quoted += "...";
+    return quoted;
 }
 
 // The split keeps tv_nsec below one second, as nanosleep demands: 1500 ms becomes 1 s and
@@ -210,9 +254,22 @@
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    // The second pipe brings back what ip writes to its standard error.
+    int errs[2];
+    if (pipe2(errs, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    // Only the parent's ends become non-blocking. The flag belongs to each end separately, so the
+    // child still gets ordinary blocking pipes.
+    fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    fcntl(errs[0], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, errs[1], 2);
     // With -force, ip goes on after a failed line but still exits with a non-zero status, which is
     // tested below.
     char* const argv[] = {const_cast<char*>("ip"), const_cast<char*>("-force"),
@@ -221,10 +278,12 @@
     int rc = posix_spawn(&pid, path, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's read end gone, a child that exits early makes write fail instead of
-    // blocking on a full pipe.
+    // leaving the loop below waiting on a full pipe.
     close(fds[0]);
+    close(errs[1]);
     if (rc != 0) {
         close(fds[1]);
+        close(errs[0]);
         // posix_spawn returns the error number and need not set errno.
         error = std::string("posix_spawn ip: ") + std::strerror(rc);
         return false;
@@ -234,10 +293,16 @@
     }, previous{};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous);
+    std::string childText;
     std::size_t written = 0;
     while (written < commands.size()) {
+        // Complaints are read between the writes: if both pipes filled up, ip and devsim would
+        // wait for each other. The result of poll does not matter, as neither call after it blocks.
+        pollfd watched[] = {{fds[1], POLLOUT, 0}, {errs[0], POLLIN, 0}};
+        poll(watched, 2, -1);
+        DrainChildText(errs[0], childText);
         ssize_t n = write(fds[1], commands.data() + written, commands.size() - written);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             break;
@@ -255,19 +320,27 @@
             break;
         if (r < 0 && errno != EINTR) {
             error = std::string("waitpid: ") + std::strerror(errno);
+            close(errs[0]);
             return false;
         }
         if (waited >= 20000) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            error = "ip(8) did not finish within 20 s";
+            DrainChildText(errs[0], childText);
+            close(errs[0]);
+            error = "ip(8) did not finish within 20 s" + QuoteChildText(childText);
             return false;
         }
+        // Not directly after waitpid, whose errno is tested above and would be overwritten.
+        DrainChildText(errs[0], childText);
         SleepMs(10);
     }
+    // The child has exited, so this reads the last of what it wrote.
+    DrainChildText(errs[0], childText);
+    close(errs[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // This is the raw wait status, not the exit code: exit code 1 shows as 256.
-        error = "ip(8) failed (status " + std::to_string(status) + ")";
+        error = "ip(8) failed (status " + std::to_string(status) + ")" + QuoteChildText(childText);
         return false;
     }
     return true;
